When an overflow check in these tests fails, the output gives only a row name or a window size, and the last check gives no context. A failure should also report the font size, the drawn lines, the available room and the canvas scale, so it can be diagnosed without a debugger.

The three checks all ask `Overflows()` for a bool, so a failure reports little more than true against false. The table test adds `c.name`, the window loop adds `w` and `h`, and the final `EXPECT_TRUE` adds nothing. The answer depends on the size best fit chose, on how the lines were broken and on how much room the rect gives at the current scale. None of that is printed, although font metrics are the most likely reason for such a check to change.

I add one helper, `Describe`, to the fixture and stream it into all three checks. It belongs there because it needs `canvas` for the scale and because both tests need the same facts. Asserting exact widths or sizes instead would tie the tests to one font version, whereas a message leaves each expectation as it is. `::testing::Message` builds the text without a new include, and gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work.

Units need care. `CurrentLayout()` is in screen pixels while the rect is in canvas units, so I multiply the rect by `scaleFactor()` before printing the two next to each other. The layout is also the one that is drawn, so lines dropped by truncation are missing from it. A label can therefore overflow while its drawn height fits, and the comment and the wording "drawn" say so.

For example, if the final check fails today, the output says only that `t->Overflows()` is false. With the new message it also gives the text, the chosen size, the line count and the drawn extent. The window is 1920x1080 at that point and the canvas follows the width against a reference of 1080, so the scale is about 1.78 and the 90 unit width prints as roughly 160 px of room. A failure in the loop at 270x480 still starts with that size and then shows a scale of 0.25.

@@ -29,6 +29,18 @@
         t->text = s;
         t->fontSize = 56;
         return t;
+    }
+    // Why a check may have failed: the font size in use and, in screen pixels, the drawn lines against
+    // the room in the rect. Lines dropped by truncation are not counted, so an overflowing label can
+    // show a height that fits.
+    ::testing::Message Describe(Text* t) {
+        const float scale = canvas->scaleFactor();
+        const Rect room = t->rectTransform()->rect();
+        const TextLayout& drawn = t->CurrentLayout();
+        return ::testing::Message() << "\"" << t->text << "\" at font size " << t->currentFontSize() << ", "
+                                    << drawn.lines.size() << " line(s) drawn, " << drawn.width() << " x "
+                                    << drawn.height() << " px in a rect of " << room.width * scale << " x "
+                                    << room.height * scale << " px, canvas scale " << scale;
     }
     Canvas* canvas = nullptr;
 };
@@ -62,7 +74,7 @@
         // The same as the fontSize from MakeText, so best fit can only shrink the text.
         t->resizeTextMaxSize = 56;
         t->horizontalOverflow = c.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
-        EXPECT_EQ(t->Overflows(), c.overflows) << c.name;
+        EXPECT_EQ(t->Overflows(), c.overflows) << c.name << ": " << Describe(t);
     }
 }
 
@@ -76,10 +88,10 @@
     // Spelling out the first pair fixes the element type for the plain braces after it.
     for (auto [w, h] : {std::pair{1080, 1920}, {540, 960}, {270, 480}, {1920, 1080}}) {
         Screen::SetSize(w, h);
-        EXPECT_FALSE(t->Overflows()) << w << "x" << h;
+        EXPECT_FALSE(t->Overflows()) << w << "x" << h << ": " << Describe(t);
     }
     t->rectTransform()->sizeDelta.x = 90;  // even at 34 the word breaks
-    EXPECT_TRUE(t->Overflows());
+    EXPECT_TRUE(t->Overflows()) << Describe(t);
 }
 
 }  // namespace
